The Flat baseline dialog asks for a strength but never says what that number does. The strength decides which raw steps count as small enough to smooth. That limit is the cube of the strength, so it grows much faster than the slider suggests, and strength 0 smooths nothing. The dialog should state the limit next to the strength and keep it current while the slider moves and while a number is being typed. If the field does not hold a usable strength, it should state the accepted range instead. What is accepted, refused and stored must stay as it is.

The dialog shows the strength twice, as a slider position and as a number in `strength_`, and both are only a position on a scale from 0 to `FlatStrengthMax`. The smoothing itself works with a different quantity: it replaces a word only where the raw step beside it is below the strength cubed. `FlatJump` already computes that limit for the engine, yet the dialog never shows it.

The cube makes the scale hard to guess. Strength 5 means steps below 125, strength 12 means steps below 1728, and strength 32 means steps below 32768. Moving the slider from 5 to 12 therefore multiplies the limit by almost fourteen. At the other end, 0 is the default strength in the settings, and no step is below a limit of 0. A user can start the smoothing with that value and have no hint that it leaves the data as they are.

I want one line of text under the field that follows the current strength. The obvious hook is the slider's `valueChanged`, but the slider learns of a typed number only when editing ends, so the line would show the old limit during typing. The field's `textChanged` covers both routes, because the existing `valueChanged` lambda writes each new slider value into the field with `setText`. One connection on the field is enough, and the slider stays as it is while the user types.

Take a slider at 5 and a user who types 12. Today the field reads 12, the slider stays at 5 until editing ends, and the dialog never mentions a step. With the new line, the text starts as "Smooths raw steps below 125" and reads "Smooths raw steps below 1728" once 12 is in the field, before focus leaves it. A half-typed 1 briefly gives "Smooths raw steps below 1", which is correct for that text.

If the user types 40, today's code says nothing until `fieldToBar` runs; then it shows the error message with "(0 to 32)" and puts the slider's value back. That check stays, with the same message and the same return to the slider's value. The new line already reads "Enter a whole number from 0 to 32" while 40 is in the field. When the old value returns, `textChanged` fires again and the line shows the limit for that value. An empty field gets the same hint, without any message box during typing.

The line and `fieldToBar` must agree on what a valid strength is, otherwise the line could promise a limit for text that is then refused. So I move the condition on `ParseInteger` and the two bounds into a small file-local helper, `ParseStrength`, and call it from both places with the text trimmed in the same way. The comparison still happens in 64 bits before the cast, so a very large number cannot wrap into the range. The helpers belong in an unnamed namespace because they need no member, which leaves the class declaration alone.

The initial text needs a direct call, since the connection does not exist when the field is created. I take it from the field and not from the slider: the field shows the stored strength as it is, while the slider clamps it to its range. A stored 40 therefore opens with the range hint beside the 40, which matches how the field would be judged. For the limit I call `FlatJump` instead of cubing the number again, so the dialog should stay right if the rule changes. I let the label span the whole row, so that its changing width is unlikely to disturb the slider's column.

A test can find the label by its object name, `lblStep`. It should pin down the opening text for strengths 0 and 5, the text after the slider moves to 32, and the text after 12 is typed while the slider still stands at 5. It should also set 40, expect the range hint, then call `accept` and check that the message appears, the settings are unchanged and the line shows the slider's limit again.

@@ -3,7 +3,8 @@
  * and a line edit show the same strength: the slider rewrites the field on every change, and the
  * field pushes its value into the slider through fieldToBar when editing ends. accept runs
  * fieldToBar once more, then copies the slider, the kernel radio and the check box into the
- * settings. Nothing is stored while the field is out of range.
+ * settings. Nothing is stored while the field is out of range. A line under the field tells which
+ * raw steps the strength in the field smooths; it follows the field's text, also during typing.
  */
 #include "gui/process/FlatBaselineDialog.h"
 #include "gui/process/FilterTips.h"
@@ -28,6 +29,34 @@
 
 namespace vk {
 
+namespace {
+
+// The strength that a text of the field stands for; false when it is not a whole number from 0 to
+// FlatStrengthMax. The value is checked in 64 bits before the cast.
+bool ParseStrength(const std::string& text, int& strength)
+{
+    int64_t v = 0;
+    if (!ParseInteger(text, v) || v < 0 || v > FlatStrengthMax)
+        return false;
+    strength = static_cast<int>(v);
+    return true;
+}
+
+// What the strength in the field does, in words; the accepted range when the text is no strength.
+QString StepText(const QString& field)
+{
+    int strength = 0;
+    if (!ParseStrength(field.trimmed().toStdString(), strength))
+        return QString("Enter a whole number from 0 to %1").arg(FlatStrengthMax);
+    const int32_t jump = FlatJump(strength);
+    // No step is below 0, so strength 0 leaves every word as it is.
+    if (jump <= 0)
+        return QString("Smooths nothing");
+    return QString("Smooths raw steps below %1").arg(jump);
+}
+
+}  // namespace
+
 FlatBaselineDialog::FlatBaselineDialog(FlatBaselineSettings& settings, VkDialogs& ui, HelpViewer& help, QWidget* parent)
         : QDialog(parent), settings_(settings), ui_(ui)
 {
@@ -49,6 +78,10 @@
     strength_->setObjectName("edtStrength");
     connect(bar_, &QSlider::valueChanged, strength_, [this](int v) { strength_->setText(QString::number(v)); });
     connect(strength_, &QLineEdit::editingFinished, this, [this] { fieldToBar(); });
+    // The slider writes its value into the field, so textChanged reports slider moves and typing alike.
+    auto* step = new QLabel(StepText(strength_->text()));
+    step->setObjectName("lblStep");
+    connect(strength_, &QLineEdit::textChanged, step, [step](const QString& field) { step->setText(StepText(field)); });
 
     auto* waves = new QGroupBox;
     auto* wavesLayout = new QVBoxLayout(waves);
@@ -84,6 +117,7 @@
     barRow->addWidget(bar_, 0, 1);
     barRow->addWidget(new QLabel("Smooth more"), 0, 2);
     barRow->addWidget(strength_, 1, 1, Qt::AlignHCenter);
+    barRow->addWidget(step, 2, 0, 1, 3, Qt::AlignHCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(barRow);
@@ -96,17 +130,17 @@
 bool FlatBaselineDialog::fieldToBar()
 {
     const std::string text = strength_->text().trimmed().toStdString();
-    int64_t v = 0;
-    // The value is checked in 64 bits before the cast. Text outside 0..FlatStrengthMax is refused
-    // and the field reverts to the slider's value, so the two never disagree.
-    if (!ParseInteger(text, v) || v < 0 || v > FlatStrengthMax) {
+    int v = 0;
+    // Text outside 0..FlatStrengthMax is refused and the field reverts to the slider's value, so
+    // the two never disagree.
+    if (!ParseStrength(text, v)) {
         ui_.message(NotAnIntegerText(text) + " (0 to " + std::to_string(FlatStrengthMax) + ")", Severity::Error);
         strength_->setText(QString::number(bar_->value()));
         return false;
     }
     // When the value differs from the slider's, the slider's valueChanged signal writes it back to
     // the field as a plain number.
-    bar_->setValue(static_cast<int>(v));
+    bar_->setValue(v);
     return true;
 }
 
